In the inspector, dragging a fractional number stops at the ends of the field's declared range, but dragging a whole number or a short row of numbers such as a vector does not. The drag runs past the range, and the field then refuses the value. Please make those two kinds of editor stop at the declared range as well, and let a whole number stop at the nearest whole number the range allows. Lists nested in another list, such as the keys of a curve, should drag without limits, because a curve's range covers its values, not its times or tangents.

EditValue receives the field's range, but only one of its numeric editors uses it. The branch for floating-point numbers computes lo and hi from the range and hands them to DragScalar. The whole-number branch calls DragScalar with no bounds, and its comment says that judging the number is left to the field's Read. The flat-list branch passes nullptr for both bounds to DragScalarN. The information is therefore already in the function, and two of the three drag widgets ignore it.

The result is valid but awkward. Inspector::SetField refuses a value outside the range and leaves the field as it was, so no bad number reaches a component. The user still drags past an end that the widget could have respected, and gets an error instead of a stop. Take a whole-number field with the range 0 to 31 that holds 31. Five pixels to the right at 0.2 per pixel produce 32, which is refused. With the upper bound passed to the widget, the number stays at 31 and EditValue reports no change.

Whole numbers need their own conversion, because the range is stored as doubles and may exclude its lower end. For a range made by Positive(), Min is 0 and MinExclusive is true, so the smallest acceptable integer is 1. I compute the lower end as floor(Min) + 1 when it is exclusive and as ceil(Min) otherwise, and the upper end as floor(Max). A field with that range holding 1 can be dragged to 0 today. With the new lower end of 1 it stays at 1. A lower end of 0.5 also becomes 1.

Casting those doubles to long long is only defined when the result fits. An open end is infinity, and a declared end could be larger than the type can hold. Two to the power of 63 is the first positive double that does not fit, so only ends whose magnitude is below it are converted. Any other end keeps the type's own limit, which is also what the widget uses when it gets no bound. A field without a range therefore drags as it does now.

For vectors I want exactly the bounds the scalar branch already computes, including the replacement of an infinite end by the largest finite double. Copying that code into the list branch would create two versions of one rule, so I move it into a helper, RealLimits, and both branches call it. Scalars keep the same bounds. For a vector with the range 0 to 1e5 and a first component of 0.001, DragSpeed gives 0.001 per pixel, so two pixels to the left yield -0.001 today. With the shared limits the component stops at 0, which that range accepts. One pair of limits serves every component, which matches RangeCheck testing each component against the same range.

Curves are where this could do harm. A curve is written as a list of keys, each [time, value] or [time, value, inTangent, outTangent], and its declared range applies only to the values. The recursive call passes the range to every item, so once flat lists honour it, a range starting at 0 would stop a tangent from going negative. From the JSON alone a key looks the same as a vector inside a list, so I pass no range to an item that is itself an array. This also lifts the limits that a key currently gets when an "inf" tangent makes it open as a subtree instead of a flat row. Plain numbers directly in a list still receive the range.

I considered clamping the number after the widget returns, but that would also silently rewrite a typed value. Bounds passed to the drag widgets without a clamping flag affect dragging, while a typed number still goes to SetField and gets its explanation if it is refused. An exclusive lower end on a fractional number also remains SetField's decision: a drag can land exactly on 0, as it can today, because the next double above 0 would round back to 0 in a float field.

A check in the running panel should cover an integer at each end of an inclusive range, an integer with an excluded 0, a vector with one open end, and a curve key whose tangent goes below the range's minimum. A field without a range should be dragged too, to confirm that it still moves freely.

@@ -37,6 +37,35 @@
 // Drag speed for a number: about a hundredth of its size, so springs of 50000 N/m and radii
 // of 0.3 m both move at a useful pace.
 float DragSpeed(double value) { return static_cast<float>(std::max(0.001, std::abs(value) * 0.01)); }
+
+// The ends at which dragging stops; without a range, the limits of the number type itself.
+template <typename T>
+struct DragLimits {
+  T Lo = std::numeric_limits<T>::lowest();
+  T Hi = std::numeric_limits<T>::max();
+};
+
+// An open end of a range arrives as infinity and becomes the largest finite double: 0 to
+// infinity drags from 0 up to that maximum.
+DragLimits<double> RealLimits(const FieldRange* range) {
+  DragLimits<double> limits;
+  if (range && std::isfinite(range->Min)) limits.Lo = range->Min;
+  if (range && std::isfinite(range->Max)) limits.Hi = range->Max;
+  return limits;
+}
+
+// The whole numbers inside a range: an excluded 0 gives 1 as the lower end, and so does 0.5.
+DragLimits<long long> WholeLimits(const FieldRange* range) {
+  DragLimits<long long> limits;
+  if (!range) return limits;
+  const double lo = range->MinExclusive ? std::floor(range->Min) + 1.0 : std::ceil(range->Min);
+  const double hi = std::floor(range->Max);
+  // The first double too large for long long; an end that far out, or open, keeps the type's limit.
+  const double edge = std::ldexp(1.0, 63);
+  if (std::abs(lo) < edge) limits.Lo = static_cast<long long>(lo);
+  if (std::abs(hi) < edge) limits.Hi = static_cast<long long>(hi);
+  return limits;
+}
 
 }  // namespace
 
@@ -218,21 +247,18 @@
   // into doubles.
   if (value.is_number_integer() || value.is_number_unsigned()) {
     long long number = value.get<long long>();
-    // At 0.2 per pixel, five pixels of dragging make one step. The range is not applied here;
-    // judging the number is left to the field's Read.
-    if (!ImGui::DragScalar(label, ImGuiDataType_S64, &number, 0.2f)) return false;
+    // At 0.2 per pixel, five pixels of dragging make one step. The limits hold for dragging;
+    // judging a typed number is left to the field's Read.
+    const DragLimits<long long> limits = WholeLimits(range);
+    if (!ImGui::DragScalar(label, ImGuiDataType_S64, &number, 0.2f, &limits.Lo, &limits.Hi)) return false;
     value = number;
     return true;
   }
   if (value.is_number()) {
     double number = value.get<double>();
-    double lo = range ? range->Min : -std::numeric_limits<double>::max();
-    double hi = range ? range->Max : std::numeric_limits<double>::max();
-    // An open end of a range arrives as infinity and becomes the largest finite double: 0 to
-    // infinity drags from 0 up to that maximum.
-    if (!std::isfinite(lo)) lo = -std::numeric_limits<double>::max();
-    if (!std::isfinite(hi)) hi = std::numeric_limits<double>::max();
-    if (!ImGui::DragScalar(label, ImGuiDataType_Double, &number, DragSpeed(number), &lo, &hi, "%.6g")) return false;
+    const DragLimits<double> limits = RealLimits(range);
+    if (!ImGui::DragScalar(label, ImGuiDataType_Double, &number, DragSpeed(number), &limits.Lo, &limits.Hi, "%.6g"))
+      return false;
     value = number;
     return true;
   }
@@ -251,8 +277,10 @@
       // Four slots are enough because a flat list has at most four items.
       double numbers[4] = {};
       for (size_t i = 0; i < value.size(); ++i) numbers[i] = value[i].get<double>();
+      // One pair of limits serves all items, as the range applies to each component alike.
+      const DragLimits<double> limits = RealLimits(range);
       if (!ImGui::DragScalarN(label, ImGuiDataType_Double, numbers, static_cast<int>(value.size()),
-                              DragSpeed(numbers[0]), nullptr, nullptr, "%.4g"))
+                              DragSpeed(numbers[0]), &limits.Lo, &limits.Hi, "%.4g"))
         return false;
       // All items are written back as doubles, so dragging one number of [1, 2] also makes the
       // other a floating-point value.
@@ -269,9 +297,12 @@
       ImGui::PushID(static_cast<int>(index));
       const std::string name = value.is_object() ? it.key() : "[" + std::to_string(index) + "]";
       ImGui::TextUnformatted(name.c_str());
+      // A list inside a list may be a key of a curve, [time, value, ...]. The range covers only
+      // the key's value, so such a list is dragged without limits.
+      const FieldRange* itemRange = it->is_array() ? nullptr : range;
       // With |= the call runs for each item; a short-circuiting || would leave out the widgets
       // after the first changed one.
-      changed |= EditValue("##item", *it, range);
+      changed |= EditValue("##item", *it, itemRange);
       ImGui::PopID();
     }
     ImGui::TreePop();
